Apart from one rectangle and the far-coordinate test, the shape tests draw inside their bitmaps, so a mistake at the edges could go unnoticed. Please cover lines, wide-pen stamps, ellipses and polygons that the bitmap edges cut off, and rectangles that hold no pixel of the bitmap. The clip tests should also show lines and polygons being cut, and an empty region blocking drawing. Filling with a deleted brush should be checked as a failure that draws nothing, and the refused oversized ellipse should be shown to leave its bitmap untouched. Keep the existing checks.

The drawing calls under test write into bitmaps of a few pixels, and the bitmap edge is where such code most easily goes wrong. A missing bound can wrap a pixel into a neighbouring row, and a careless one can drop a pixel that belongs in the picture. The existing Polyline cases around the zero-length segment end inside the 5 x 3 bitmap, so they exercise neither mistake. I want the same kind of text picture for shapes that are partly or wholly outside.

The Polyline table is the natural place for lines, because each entry already gets a fresh target, a check of the return value and a picture. A line from (0, 0) to (5, 0) is the first useful input. The end pixel is left out, so the line to (4, 0) cannot reach column 4, while the line to (5, 0) has to give "#####" on row 0. Its end point lies one column past the bitmap, which makes it a precise test of the right edge.

The other line cases cross the bitmap completely, run through it diagonally from (-1, -1), or stay to the left of it. I choose horizontal, vertical and exactly diagonal lines for the visible cases, so no rounding decision affects the expected pixels. The line that stays outside should still succeed, because leaving nothing visible is no more a failure than the zero-length segment, which the table already expects to succeed.

Wide pens need their own case, since the centre of a stamp can be inside while part of the stamp is not. With a pen of width 3, the stamp around (0, 0) covers columns and rows -1 to 1, and the one around (3, 3) covers 2 to 4. On a 4 x 4 bitmap they leave a 2 x 2 block in opposite corners, so the picture is "##..", "##..", "..##", "..##". I keep both centres inside the bitmap, because the contract does not spell out what happens to a stamp whose centre is outside.

FillRect already has a rectangle that reaches past the left, right and bottom edges, so I do not repeat that. What it lacks is a rectangle that holds no pixel at all. The rectangle {0, 0, 0, 3} has no width, {0, 0, 4, 0} has no height, and {4, 0, 9, 3} starts exactly at the excluded right edge of the 4 x 3 bitmap. All three must leave "....", ".##.", "####" as it is. I do not check their return value, since the interface does not say whether an empty fill counts as success.

The same test can cover a deleted brush. The interface promises that a stale handle gets the failure value of the call, which is 0 for FillRect. I create a brush of kInk, delete it and use it at once, so that no later object can take over its handle value. The rectangle covers the whole bitmap, so if the fill went ahead anyway, the blank pixels of rows 0 and 1 would turn to ink and the picture would differ.

For ellipses and polygons I prefer OutlineAndFill to a picture in a single colour. It marks the outline with 'o' and the fill with '#', so one string shows whether both parts are cut at the same place. That also decides where the new test goes: it has to follow the helper, and it can stand before the triangle tests. Adding off-bitmap corners to the triangle table would be the alternative, but that loop derives its bitmap from a fixed row length of 10 characters.

The box of the ellipse runs from (-2, -1) to (4, 5), so it covers columns -2 to 3 and rows -1 to 4. On a 5 x 5 bitmap its top row and two left columns fall away, leaving "###o." on four rows and "ooo.." on the last. For polygons I use a square that loses its left and top edges, and a triangle with all three corners outside. The triangle's sloped edge follows x + y = 5, so row 1 must read "####o" and row 4 must read "#o...".

The clip test ends with a picture of solid ink after its reset, and its name speaks of every shape, yet the drawing around the reset is done with FillRect and Ellipse. A separate test with two colours is clearer than more calls there, because a block that is already full cannot show whether a later line was drawn inside it. With columns 1 to 3 and rows 0 to 2 open, a line along row 0 and a square must give ".ooo..", ".ooo..", ".##o..", and an untouched last row.

An empty region deserves a check next to that, since it is easy to confuse with a null region, which lifts the clip. NULLREGION is among the kinds that SelectClipRgn returns, and regions here are rectangles, so a rectangle without area is the case it must stand for. After selecting one, I repeat the square and fill the whole bitmap. The earlier picture has to survive both calls.

In the far-coordinate test, the refused Ellipse currently draws on a target that is already "####", "####" in the same colour. If the call painted some pixels before returning FALSE, the present lines would not notice. I give it an empty 4 x 2 target with the same pen width of 2, keep the same box and the same expectation of FALSE, and then require "....", "....". The check becomes stricter and nothing is lost.

None of this asks for a change in the drawing code, and the expected pictures follow from the excluded end pixel, the excluded right and bottom edges and the stamp and ellipse shapes. Two expectations rest on a reading of the interface: success for a line that is wholly outside, and NULLREGION for an empty region. Both seem to be its probable meaning, and if one of them fails, the implementation should be compared with the interface first.

@@ -60,6 +60,13 @@
         {{{0, 0}, {4, 2}}, "##...\n..##.\n.....\n"},
         {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, "###..\n#.#..\n###..\n"},
         {{{1, 1}, {1, 1}}, ".....\n.....\n.....\n"},
+        // Lines that leave the bitmap show just their pixels inside it. Column 4 is reached once the
+        // end point, which is left out, lies beyond it.
+        {{{0, 0}, {5, 0}}, "#####\n.....\n.....\n"},
+        {{{-3, 1}, {9, 1}}, ".....\n#####\n.....\n"},
+        {{{2, 9}, {2, -4}}, "..#..\n..#..\n..#..\n"},
+        {{{-1, -1}, {4, 4}}, "#....\n.#...\n..#..\n"},
+        {{{-4, 0}, {-1, 2}}, ".....\n.....\n.....\n"},
     };
     for (const Case& c : cases) {
         ShapeTarget target(5, 3);
@@ -82,6 +89,14 @@
     const POINT across[] = {{2, 3}, {4, 3}};
     Polyline(line.dc(), across, 2);
     EXPECT_EQ(line.Ink(), ".......\n.####..\n######.\n######.\n######.\n.####..\n.......\n");
+    ShapeTarget corner(4, 4, 3);
+    // The stamp around (0, 0) covers columns and rows -1 to 1 and the one around (3, 3) covers 2 to
+    // 4, so the bitmap keeps a 2 x 2 block of each.
+    const POINT first[] = {{0, 0}, {1, 1}};
+    const POINT last[] = {{3, 3}, {4, 4}};
+    Polyline(corner.dc(), first, 2);
+    Polyline(corner.dc(), last, 2);
+    EXPECT_EQ(corner.Ink(), "##..\n##..\n..##\n..##\n");
 }
 
 TEST(Shapes, FillRectExcludesRightAndBottomAndIsClipped) {
@@ -93,6 +108,16 @@
     // 3.
     const RECT beyond{-5, 2, 99, 99};
     FillRect(target.dc(), &beyond, target.brush());
+    EXPECT_EQ(target.Ink(), "....\n.##.\n####\n");
+    // No width, no height, and wholly to the right of the bitmap: none of them holds a pixel.
+    const RECT without[] = {{0, 0, 0, 3}, {0, 0, 4, 0}, {4, 0, 9, 3}};
+    for (const RECT& none : without) FillRect(target.dc(), &none, target.brush());
+    EXPECT_EQ(target.Ink(), "....\n.##.\n####\n");
+    // A deleted brush fails the call, and nothing is drawn.
+    HBRUSH stale = CreateSolidBrush(kInk);
+    DeleteObject(stale);
+    const RECT all{0, 0, 4, 3};
+    EXPECT_EQ(FillRect(target.dc(), &all, stale), 0);
     EXPECT_EQ(target.Ink(), "....\n.##.\n####\n");
 }
 
@@ -140,6 +165,24 @@
         if (outline[k] == '#') rows[k] = 'o';
     }
     return rows;
+}
+
+TEST(Shapes, EllipseAndPolygonAreCutAtTheBitmapEdges) {
+    // The box covers columns -2 to 3 and rows -1 to 4, so the ellipse loses its top row and its two
+    // left columns.
+    ShapeTarget oval(5, 5, 1, kRed, kBlue);
+    EXPECT_TRUE(Ellipse(oval.dc(), -2, -1, 4, 5));
+    EXPECT_EQ(OutlineAndFill(oval), "###o.\n###o.\n###o.\n###o.\nooo..\n");
+    // The left and top edges of the square are outside, and the fill runs up to the border.
+    ShapeTarget square(5, 5, 0, kRed, kBlue);
+    const POINT four[] = {{-2, -1}, {3, -1}, {3, 3}, {-2, 3}};
+    EXPECT_TRUE(Polygon(square.dc(), four, 4));
+    EXPECT_EQ(OutlineAndFill(square), "###o.\n###o.\n###o.\noooo.\n.....\n");
+    // All corners are outside; the sloped edge crosses the bitmap where x + y = 5.
+    ShapeTarget triangle(5, 5, 0, kRed, kBlue);
+    const POINT three[] = {{-1, -1}, {6, -1}, {-1, 6}};
+    EXPECT_TRUE(Polygon(triangle.dc(), three, 3));
+    EXPECT_EQ(OutlineAndFill(triangle), "#####\n####o\n###o.\n##o..\n#o...\n");
 }
 
 // Fill and outline share one grid: the fill reaches every pixel that the outline encloses and stops
@@ -277,6 +320,27 @@
     EXPECT_EQ(target.Ink(), "######\n######\n######\n######\n");
 }
 
+TEST(Shapes, ClipRegionCutsLinesAndPolygonsAndMayBeEmpty) {
+    ShapeTarget target(6, 4, 0, kRed, kBlue);
+    // Reaches above the bitmap and leaves columns 1 to 3 of rows 0 to 2 open.
+    HRGN region = CreateRectRgn(1, -5, 4, 3);
+    EXPECT_EQ(SelectClipRgn(target.dc(), region), SIMPLEREGION);
+    DeleteObject(region);
+    const POINT across[] = {{0, 0}, {6, 0}};
+    const POINT square[] = {{0, 1}, {3, 1}, {3, 3}, {0, 3}};
+    EXPECT_TRUE(Polyline(target.dc(), across, 2));
+    EXPECT_TRUE(Polygon(target.dc(), square, 4));
+    EXPECT_EQ(OutlineAndFill(target), ".ooo..\n.ooo..\n.##o..\n......\n");
+    // An empty region shuts out all drawing, unlike a null one, which lifts the clip.
+    HRGN empty = CreateRectRgn(2, 2, 2, 2);
+    EXPECT_EQ(SelectClipRgn(target.dc(), empty), NULLREGION);
+    DeleteObject(empty);
+    const RECT all{0, 0, 6, 4};
+    Polygon(target.dc(), square, 4);
+    FillRect(target.dc(), &all, target.brush());
+    EXPECT_EQ(OutlineAndFill(target), ".ooo..\n.ooo..\n.##o..\n......\n");
+}
+
 TEST(Shapes, FarCoordinatesAreClippedWithoutOverflow) {
     ShapeTarget target(4, 2, 2);
     // The long edges span 4000000000 pixels, more than a signed 32-bit integer can hold
@@ -286,8 +350,11 @@
     Polyline(target.dc(), far, 4);
     Polygon(target.dc(), far, 4);
     EXPECT_EQ(target.Ink(), "####\n####\n");
-    // An ellipse with a box this wide is refused and not clipped.
-    EXPECT_FALSE(Ellipse(target.dc(), -2000000000, 0, 2000000000, 2));
+    // An ellipse with a box this wide is refused and not clipped. It gets an empty bitmap, since the
+    // full one above would hide anything drawn before the refusal.
+    ShapeTarget untouched(4, 2, 2);
+    EXPECT_FALSE(Ellipse(untouched.dc(), -2000000000, 0, 2000000000, 2));
+    EXPECT_EQ(untouched.Ink(), "....\n....\n");
 }
 
 }  // namespace
